The folder test gives XDG_CACHE_HOME a value worked out from the one for XDG_CONFIG_HOME, so the two variables are always unset, empty, relative or absolute together. A mistake that lets one variable decide the other's folder, such as the cache falling back to the home folder because the configuration variable is unset, would pass unnoticed. The test should also cover situations where only one of the two holds an absolute path, and a failing case should report the values of HOME and both variables. The situations checked today must stay checked.

The test runs a table of cases and compares UserHomeFolder, UserConfigFolder and UserCacheFolder with three expected strings per case. Each case has an input for HOME and one for XDG_CONFIG_HOME, but none for XDG_CACHE_HOME. The loop makes that third input itself: it copies c.config and, if the copy ends with "config", replaces the last 6 characters with "cache". The comment above that code states the consequence, namely that both variables are always unset, empty or set together.

That coupling is the fault. The header of the folder functions describes two separate rules: the configuration folder comes from XDG_CONFIG_HOME when that is an absolute path, and the cache folder comes from XDG_CACHE_HOME by the same rule. The test can only check that both rules hold when the two variables are in the same state. Suppose UserCacheFolder tested XDG_CONFIG_HOME to choose between the environment and the fallback, and only then read XDG_CACHE_HOME. With both variables absolute it would return the right path, and with both unset, empty or relative it would fall back correctly. Every present case would pass although the function is wrong.

The derivation has a second weakness. It does something useful only when the value ends with "config". If somebody added a case with "/srv/settings" as the configuration value, ends_with would be false and XDG_CACHE_HOME would receive "/srv/settings" as well. A function that read the wrong variable would then return the same string as a correct one, and nothing in the loop would warn the author of the case.

The direct cure is to make the cache value an input of its own in Case, next to home and config, and to pass it to env.Change as it stands. I considered keeping the derived value and writing a second test for the mixed situations. That would leave the string replacement in place and split one rule over two tests. A table whose rows show all three inputs beside all three results is easier to check by eye, and a new combination then costs one row.

The seven present cases keep their meaning, because I write out exactly what the loop computes for them today. For "/etc/xdg-test/config", which has 20 characters, the replacement starts at index 14 and gives "/etc/xdg-test/cache", so that is the value in the row. The row with "relative/config" gets "relative/cache", the unset rows get std::nullopt, and the row with empty strings gets a third empty string. No expected folder of those rows changes.

Four mixed cases are new. With HOME at "/home/someone", the configuration variable is absolute while the cache variable is unset, then the reverse, and then the configuration variable is absolute while the cache variable is relative. The fourth leaves HOME unset, sets XDG_CONFIG_HOME to an empty string and gives an absolute cache path. It expects the database folder as home, its "/.config" as configuration folder and "/etc/xdg-test/cache" as cache folder, so the fallback through the password database is also checked while only one variable counts.

The first pair shows the difference best. Today a row with "/home/someone" and an unset configuration value also unsets XDG_CACHE_HOME, and the cache result must be "/home/someone/.cache". In the new row the configuration value is still unset, but the cache variable is "/etc/xdg-test/cache", so the configuration folder must be "/home/someone/.config" and the cache folder "/etc/xdg-test/cache". The faulty function that I described above would return "/home/someone/.cache" there, and the check would fail as it should. By the rules in the header, the real functions should satisfy all four rows without any change.

The trace has to follow the table. It prints the home and configuration values separated by a space, which would make several rows look alike now that the cache value varies on its own. The row with empty strings already yields just a space. I therefore put the variable name before each of the three values, with "(unset)" still standing for a missing one. An empty value then appears as a name followed by an equals sign and nothing else, which is distinct from an unset one.

The comments need the same care. The note on the config member and the explanation in the loop describe the derivation, so both go with it. The text above the table says that an unset or relative configuration value leads to the home folder, although an empty one does so too, and I state that for both variables. The expected strings built from database stay simple concatenations as before. A password entry whose folder is "/" would give them a doubled slash, but that is already so today and is a separate matter from how the two variables are set.

@@ -19,46 +19,56 @@
 
 // Whenever HOME is unset, empty or relative, the expected home comes from the current user's entry
 // in the password database. The ASSERT ends the test if getpwuid finds no entry for the user.
+// The configuration and the cache folder each follow their own variable, so every case gives the
+// two values separately.
 TEST(UserFolders, EnvironmentFirstThenThePasswordDatabase) {
   const passwd* user = getpwuid(getuid());
   ASSERT_NE(user, nullptr);
   const std::string database = user->pw_dir;
   struct Case {
     Value home;
-    Value config;  // XDG_CONFIG_HOME, and XDG_CACHE_HOME with "cache" for "config"
+    Value config;  // XDG_CONFIG_HOME
+    Value cache;   // XDG_CACHE_HOME
     std::string homeFolder;
     std::string configFolder;
     std::string cacheFolder;
   };
-  // The cases check each fallback. An absolute XDG_CONFIG_HOME is used as it is. An unset or
-  // relative one gives the home plus "/.config". An unset, empty or relative HOME gives the
-  // database folder. A home of "/" gives "/.config", with no doubled slash.
+  // The cases check each fallback. An absolute XDG_CONFIG_HOME or XDG_CACHE_HOME is used as it is.
+  // An unset, empty or relative one gives the home plus "/.config" or "/.cache". An unset, empty
+  // or relative HOME gives the database folder. A home of "/" gives "/.config", with no doubled
+  // slash.
   const Case cases[] = {
-      {"/home/someone", "/etc/xdg-test/config", "/home/someone", "/etc/xdg-test/config",
+      {"/home/someone", "/etc/xdg-test/config", "/etc/xdg-test/cache", "/home/someone",
+       "/etc/xdg-test/config", "/etc/xdg-test/cache"},
+      {"/home/someone", std::nullopt, std::nullopt, "/home/someone", "/home/someone/.config",
+       "/home/someone/.cache"},
+      {"/home/someone", "relative/config", "relative/cache", "/home/someone",
+       "/home/someone/.config", "/home/someone/.cache"},
+      {std::nullopt, std::nullopt, std::nullopt, database, database + "/.config",
+       database + "/.cache"},
+      {"", "", "", database, database + "/.config", database + "/.cache"},
+      {"relative/home", "/etc/xdg-test/config", "/etc/xdg-test/cache", database,
+       "/etc/xdg-test/config", "/etc/xdg-test/cache"},
+      {"/", std::nullopt, std::nullopt, "/", "/.config", "/.cache"},
+      // Only one of the two variables counts; the other folder still comes from the home.
+      {"/home/someone", "/etc/xdg-test/config", std::nullopt, "/home/someone",
+       "/etc/xdg-test/config", "/home/someone/.cache"},
+      {"/home/someone", std::nullopt, "/etc/xdg-test/cache", "/home/someone",
+       "/home/someone/.config", "/etc/xdg-test/cache"},
+      {"/home/someone", "/etc/xdg-test/config", "relative/cache", "/home/someone",
+       "/etc/xdg-test/config", "/home/someone/.cache"},
+      {std::nullopt, "", "/etc/xdg-test/cache", database, database + "/.config",
        "/etc/xdg-test/cache"},
-      {"/home/someone", std::nullopt, "/home/someone", "/home/someone/.config",
-       "/home/someone/.cache"},
-      {"/home/someone", "relative/config", "/home/someone", "/home/someone/.config",
-       "/home/someone/.cache"},
-      {std::nullopt, std::nullopt, database, database + "/.config", database + "/.cache"},
-      {"", "", database, database + "/.config", database + "/.cache"},
-      {"relative/home", "/etc/xdg-test/config", database, "/etc/xdg-test/config",
-       "/etc/xdg-test/cache"},
-      {"/", std::nullopt, "/", "/.config", "/.cache"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.home.value_or("(unset)") + " " + c.config.value_or("(unset)"));
+    SCOPED_TRACE("HOME=" + c.home.value_or("(unset)") +
+                 " XDG_CONFIG_HOME=" + c.config.value_or("(unset)") +
+                 " XDG_CACHE_HOME=" + c.cache.value_or("(unset)"));
     // The environment object is declared inside the loop, so its scope ends with each case.
     test::ScopedEnvironment env;
     env.Change("HOME", c.home);
     env.Change("XDG_CONFIG_HOME", c.config);
-    // The cache variable is derived from the config value. "/etc/xdg-test/config" ends with
-    // "config", so its last 6 characters are replaced and it becomes "/etc/xdg-test/cache".
-    // Likewise "relative/config" becomes "relative/cache". An empty or unset value passes through
-    // unchanged, so both variables are always unset, empty or set together.
-    Value cache = c.config;
-    if (cache && cache->ends_with("config")) cache->replace(cache->size() - 6, 6, "cache");
-    env.Change("XDG_CACHE_HOME", cache);
+    env.Change("XDG_CACHE_HOME", c.cache);
     EXPECT_EQ(UserHomeFolder(), c.homeFolder);
     EXPECT_EQ(UserConfigFolder(), c.configFolder);
     EXPECT_EQ(UserCacheFolder(), c.cacheFolder);
